The group list has three orders, but the browsing tests barely touch the third one, by area. The number column test claims to hold in every order, yet it runs only for 123 and ABC. The order buttons test checks which button is marked, never whether the list really took that order. Please cover the number column, typed group numbers, and Go > Back and Forward in all three orders, including a change of order between moves, and check the list's contents after an order button or a load. Mixing up a group with its list position should then fail a test.

The editor shows 485 groups, numbered 0 to 484, and the list can present them by number, by description or by area. Everything that moves between groups has to translate between a group number and a position in the list. In numeric order the two are equal, so a mix-up goes unnoticed there. Only the other two orders can expose it, and the area order is the easier one to reason about because its table is fixed at compile time.

The present gap is plain in numberColumnShowsTheGroup_data. The comment above it says the column tells groups apart in every order, but the function adds two rows, "123" and "ABC". The test body takes the order as data and clicks that button, so nothing in it stands in the way of a third row. The promise in the comment is wider than the data behind it.

The second gap is in orderButtonsShowTheirOrder. After each click it compares checked(), the marks of the three buttons, with the expected pattern. If IDC_ORDER_PROGRESSION marked its button and left the list in alphabetical order, these lines would still pass. The same holds for the load at the end, whose comment says it applies the numeric order while the check after it looks at the marks.

I start with the rows. Three tests now need the same "order" column, so I put it in a helper, AddOrderRows, with rows "123", "ABC" and "area". The number column test keeps its two existing row names, so anyone who runs a single row by name still can. Copying the rows into each data function would also work, but a copy with one row short is exactly the gap I am closing.

Next I need a way to state what the list holds. ListedGroups reads kGroupNumberRole from every item, from the top, and GroupsOf turns a DisplayOrderArray into the same kind of list. I compare the role and not the item texts because the texts are descriptions, and two groups can share one: the existing comment names 206 and 210. The number is the only thing that identifies an item without doubt.

In the number column test I compare ListedGroups with the window's displayOrder() once, right after the delegate check. That covers all items cheaply and leaves the drawing checks to the two groups the test already renders. It also matters for the other tests, since PositionOf looks positions up in displayOrder(): if the list and that array disagreed, every expected position would be wrong in a confusing way.

Comparing the list with displayOrder() does not show that the array is the right one, though. The order buttons test therefore compares the list with independent values: AlphabeticalOrder applied to groupDisplayNames(), ProgressionOrder, and NumericOrder() after a load. The second press of the area button gets the list check as well, because a repeated press could refill the list. The alphabetical expectation comes from the same function the window most likely calls, so it pins the wiring of the button and not the collation, which is enough here.

For typed numbers the area order gives a good example. Its position 3 holds group 7 and its position 7 holds group 196. Suppose typing 7 wrongly selected position 7. In numeric order the list would still show group 7, and a test there would pass. In the area order it would show 196, and the new test expects shownGroup() to be 7, currentIndex() to be 3 and the fields to read 7, 0, 248, 1.

The other typed inputs are chosen for their edges. 196 is the group such a mistake would land on, and 484 is the last group there is. Typing 485 reaches 48 after two digits, and the 5 then names no group, so 48 has to stay shown. For 484 the low byte is 228 and the high byte is 1, so the fields must read 228, 1, 27, 1, which makes it the one input with a high byte other than zero in layer 1.

Those expected fields follow from the test image, where entry g holds its low byte, its high byte, 255 minus the low byte, and 1. I write that once as EntryFields and do not spell out four strings per group. It assumes decimal display, which is what a window shows unless the hex mode was switched on. The setting is remembered between windows, so a test that turns it on has to turn it off again; I expect the existing hex tests to do that.

Each typed number is followed by a wait a little longer than kNumberPauseMs, since digits typed sooner would continue the previous number. With four numbers and three orders this adds roughly thirteen seconds of waiting. I accept that, because the pause is a fixed constant of the class and faking the clock would need a change outside the tests. After the typing, the test goes back through 484, 196, 7 and 0, which also shows that a number leaves one step on the trail and not one per digit.

For Back and Forward, the trail stores groups and not positions, and the new test says so directly. It chooses 206, 210 and 484 by their positions in the order under test, goes back to 210, 206 and 0, then forward through the same three groups. At every stop it checks the shown group, the list's position and the fields, and at both ends that the command is disabled. Group 0 closes the way back because loading a ROM starts the trail there.

A change of order in the middle of the trail is a separate case, so it gets its own test without data rows. It switches to the area order, then alphabetical, then numeric, with one Back after each switch, and finally goes forward three times. I do not check which group is shown straight after an order button is pressed, because the task does not ask for it. What has to hold is that the next move reaches the next group on the trail and that the list points at it in the order now active.

I keep the existing digit and trail tests unchanged and put the new cases beside them. Turning the old ones into data-driven tests looks tempting, but their steps probably depend on the order they were written for, and I would risk weakening checks that already work. Apart from that, I include catalogue/GroupOrder.h directly, since the file now uses its orders by name, and bring the opening comment in line with the wider coverage. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Telling groups apart and moving between them: the group list's number
-// column and typed numbers, Go > Back and Forward, the order buttons' marks,
-// hex byte fields, and Help > Readme on desktops that cannot show it.
+// Telling groups apart and moving between them in the list's three orders:
+// the group list's number column and typed numbers, Go > Back and Forward, the
+// order buttons' marks and the order each gives the list; hex byte fields, and
+// Help > Readme on desktops that cannot show it.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include "app/GroupListRoles.h"
 #include "app/GroupListView.h"
 #include "app/ReadmeWindow.h"
+#include "catalogue/GroupOrder.h"
 
 using namespace om;
 using omtest::WindowFixture;
@@ -49,6 +51,31 @@
     return -1;
 }
 
+// The column "order" with one row for each order button.
+void AddOrderRows() {
+    QTest::addColumn<int>("order");
+    QTest::newRow("123") << IDC_ORDER_NUMERIC;
+    QTest::newRow("ABC") << IDC_ORDER_ALPHA;
+    QTest::newRow("area") << IDC_ORDER_PROGRESSION;
+}
+
+// The group number each item of the list carries, from the top.
+QList<int> ListedGroups(const QComboBox* list) {
+    QList<int> groups;
+    for (int p = 0; p < list->count(); ++p)
+        groups << list->itemData(p, kGroupNumberRole).toInt();
+    return groups;
+}
+
+// An order's group numbers, from the top, to compare with ListedGroups.
+QList<int> GroupsOf(const DisplayOrderArray& order) { return QList<int>(order.begin(), order.end()); }
+
+// The four byte fields, in decimal, of group g as the test image holds it.
+QStringList EntryFields(int g) {
+    return {QString::number(g % 256), QString::number(g / 256), QString::number(255 - g % 256),
+            QStringLiteral("1")};
+}
+
 int PositionOf(const CBattleAnimDlg& w, int group) {
     return PositionOfGroup(w.displayOrder(), group);
 }
@@ -61,11 +88,7 @@
     // Groups 206 and 210 share a description in a real ROM; the column tells
     // them apart in every order, in the open list and the closed one, drawn
     // at the right and never part of the name.
-    void numberColumnShowsTheGroup_data() {
-        QTest::addColumn<int>("order");
-        QTest::newRow("123") << IDC_ORDER_NUMERIC;
-        QTest::newRow("ABC") << IDC_ORDER_ALPHA;
-    }
+    void numberColumnShowsTheGroup_data() { AddOrderRows(); }
     void numberColumnShowsTheGroup() {
         QFETCH(int, order);
         WindowFixture f;
@@ -73,6 +96,8 @@
         f.click(order);
         QComboBox* list = f.groupList();
         QVERIFY(qobject_cast<GroupNumberDelegate*>(list->itemDelegate()));
+        // Every item carries the number of the group at its place.
+        QCOMPARE(ListedGroups(list), GroupsOf(f.window->displayOrder()));
         const std::pair<int, const char*> rows[] = {{206, "206"}, {210, "210"}};
         for (const auto& [group, number] : rows) {
             const int p = PositionOf(*f.window, group);
@@ -139,6 +164,32 @@
                  qPrintable(list->currentText()));
     }
 
+    // A typed number means the group, not the place in the list, in each
+    // order. 484 is the last group: the 5 of 485 changes nothing.
+    void typedDigitsInEachOrder_data() { AddOrderRows(); }
+    void typedDigitsInEachOrder() {
+        QFETCH(int, order);
+        WindowFixture f;
+        QVERIFY(f.load());
+        f.click(order);
+        QComboBox* list = f.groupList();
+        list->setFocus();
+        const std::pair<const char*, int> rows[] = {{"7", 7}, {"196", 196}, {"484", 484}, {"485", 48}};
+        for (const auto& [keys, group] : rows) {
+            QTest::keyClicks(list, QString::fromLatin1(keys));
+            QCOMPARE(f.window->editor().shownGroup(), group);
+            QCOMPARE(list->currentIndex(), PositionOf(*f.window, group));
+            QCOMPARE(f.fields(), EntryFields(group));
+            // The digits that follow are a new number.
+            QTest::qWait(GroupListNumbers::kNumberPauseMs + 100);
+        }
+        // One step back per number, down to the group shown on loading.
+        for (int group : {484, 196, 7, 0}) {
+            f.trigger(ID_GO_BACK);
+            QCOMPARE(f.window->editor().shownGroup(), group);
+        }
+    }
+
     // Back and Forward walk the groups shown, as a browser does, by menu and
     // by Alt+Left and Alt+Right; each move is a choice (typed values are
     // stored into the group left).
@@ -185,6 +236,53 @@
         QVERIFY(!back->isEnabled() && !forward->isEnabled());
     }
 
+    // The trail holds groups, not places in the list: the same groups come
+    // back in each order.
+    void backAndForwardInEachOrder_data() { AddOrderRows(); }
+    void backAndForwardInEachOrder() {
+        QFETCH(int, order);
+        WindowFixture f;
+        QVERIFY(f.load());
+        f.click(order);
+        for (int group : {206, 210, 484})
+            f.chooseGroup(PositionOf(*f.window, group));
+        for (int group : {210, 206, 0}) {
+            f.trigger(ID_GO_BACK);
+            QCOMPARE(f.window->editor().shownGroup(), group);
+            QCOMPARE(f.groupList()->currentIndex(), PositionOf(*f.window, group));
+            QCOMPARE(f.fields(), EntryFields(group));
+        }
+        QVERIFY(!f.window->command(ID_GO_BACK)->isEnabled());
+        for (int group : {206, 210, 484}) {
+            f.trigger(ID_GO_FORWARD);
+            QCOMPARE(f.window->editor().shownGroup(), group);
+            QCOMPARE(f.groupList()->currentIndex(), PositionOf(*f.window, group));
+            QCOMPARE(f.fields(), EntryFields(group));
+        }
+        QVERIFY(!f.window->command(ID_GO_FORWARD)->isEnabled());
+    }
+
+    // Another order chosen between two moves leaves the trail as it is.
+    void orderChangesKeepTheTrail() {
+        WindowFixture f;
+        QVERIFY(f.load());
+        for (int group : {206, 210, 484})
+            f.chooseGroup(PositionOf(*f.window, group));
+        const std::pair<int, int> moves[] = {
+            {IDC_ORDER_PROGRESSION, 210}, {IDC_ORDER_ALPHA, 206}, {IDC_ORDER_NUMERIC, 0}};
+        for (const auto& [order, group] : moves) {
+            f.click(order);
+            f.trigger(ID_GO_BACK);
+            QCOMPARE(f.window->editor().shownGroup(), group);
+            QCOMPARE(f.groupList()->currentIndex(), PositionOf(*f.window, group));
+        }
+        for (int group : {206, 210, 484}) {
+            f.trigger(ID_GO_FORWARD);
+            QCOMPARE(f.window->editor().shownGroup(), group);
+        }
+    }
+
+    // The button pressed last is the one marked, and the list is in its order.
     void orderButtonsShowTheirOrder() {
         WindowFixture f;
         const int ids[] = {IDC_ORDER_NUMERIC, IDC_ORDER_ALPHA, IDC_ORDER_PROGRESSION};
@@ -202,13 +300,17 @@
         QVERIFY(f.load());
         f.click(IDC_ORDER_ALPHA);
         QCOMPARE(checked(), (QList<bool>{false, true, false}));
+        QCOMPARE(ListedGroups(f.groupList()), GroupsOf(AlphabeticalOrder(f.window->groupDisplayNames())));
         f.click(IDC_ORDER_PROGRESSION);
         QCOMPARE(checked(), (QList<bool>{false, false, true}));
+        QCOMPARE(ListedGroups(f.groupList()), GroupsOf(ProgressionOrder));
         // Pressed again it stays the active order.
         f.click(IDC_ORDER_PROGRESSION);
         QCOMPARE(checked(), (QList<bool>{false, false, true}));
+        QCOMPARE(ListedGroups(f.groupList()), GroupsOf(ProgressionOrder));
         // A load applies the numeric order.
         QVERIFY(f.load());
+        QCOMPARE(ListedGroups(f.groupList()), GroupsOf(NumericOrder()));
         QCOMPARE(checked(), (QList<bool>{true, false, false}));
     }
 
